The sign-in promises that a newer attempt wins over late results of a cancelled one. For the two HTTP requests of the flow, no test lets a late result arrive while a newer attempt is running: after a cancel, the late result always finds the sign-in idle. Please cover the start request and the exchange request of a cancelled attempt ending late, with a success, a service error or a network failure, while a newer attempt waits in its browser. The newer attempt must carry on untouched. A mistake here would disturb a sign-in the user has just restarted.

The existing loop over late start results connects, checks that one request is held, cancels and then lets that request end in one of three ways: a success, a 500 answer or a network error. That pins down the simple half of the promise, because by the time the late result arrives nothing else is running. The other half is that a newer attempt also wins, and for the HTTP requests it is not exercised.

The difference matters because the two situations can fail differently. NativeSignIn keeps the active attempt as an optional id and compares each late result with it. With no active attempt, even a weak check such as "is any attempt active" would discard the late result correctly. Only when a second attempt is active does the code have to tell the two ids apart. A late failure that passed a weak check would end the new attempt with an error sentence, and a late success would act on its behalf.

HeldHttpTransport already supports the ordering I need. A queued reply answers the next request at once, even if an older request is still held, and answerHeld resumes the oldest held request. So I can leave the cancelled request hanging, call inBrowser() to bring a new attempt as far as its browser, and only then release the old request. No change to the support classes is necessary.

The three late results are currently spelled out inside the for statement of the start test. Two more loops need the same set, with only the success differing, since the start and the exchange are answered differently. Copying that list twice would let the copies drift apart, so I move it into a small helper, lateResults, which takes the success response and adds the 500 answer and the network error. The existing loop then iterates over lateResults(startAnswer()) and sees the same three replies in the same order, so it checks what it checks today.

I prefer two separate tests to extending the existing loop. That loop expects the cancelled sentence and authenticating() to be false after the late result, while the new situation expects the in-browser sentence and authenticating() to be true. Mixing both in one body would make it harder to see which situation a failure belongs to. The start and the exchange also have different side effects to watch, which is another reason to keep them apart.

For the start request, take the first round, where the late result is a success. Under the present loop, started is empty when the result arrives and must remain empty. In the new test, the newer attempt has already opened its page, so started holds 1 URL; after answerHeld it must still hold 1, with inBrowserSentence as the status. If the old result were taken for the new attempt's, the browser would be asked to open a second page and the count would be 2. The count is read just before the late result because started keeps growing over the rounds.

For the exchange, a late success carries a session cookie and a return path, so the test requires that web.cookies and web.loaded stay empty. With the 500 answer or the network error the danger is the status instead: the old failure must not replace inBrowserSentence. Both tests also check browser.running(), because a newer attempt that keeps its sentence but has lost its browser session could never finish.

Each round ends by cancelling the newer attempt, so the next one starts from an idle sign-in on the same fixture. Before releasing the old request I assert that exactly 1 request is held. This shows that the queued reply went to the newer attempt and that answerHeld will resume the cancelled one. The expectations follow from the rule NativeSignIn declares, that every step after a wait checks its attempt is still current, so I expect them to hold without any change to the sign-in itself.

@@ -36,6 +36,14 @@
     return answer({{"returnPath", "/twin/verovovir"}}, 200, {{"set-cookie", sessionCookieHeader}});
 }
 
+// The ways a held request may still end after its attempt was cancelled: with `success`, a service
+// error or a network failure.
+std::vector<HeldHttpTransport::Reply> lateResults(const HttpResponse& success)
+{
+    return {HeldHttpTransport::Reply(success), HeldHttpTransport::Reply(answer({{"error", "no"}}, 500)),
+        HeldHttpTransport::Reply(HttpTransportError(HttpTransportError::network, "gone"))};
+}
+
 // Requests go to a transport the test answers by hand, so each wait can be crossed by a cancel, a
 // new attempt or a late answer in a chosen order.
 class NativeSignInWaits : public ::testing::Test {
@@ -99,9 +107,7 @@
     // Each late result, a success, a service error or a network failure, arrives after the cancel
     // and must leave the cancelled sentence; the fixture is reused, so each connect after a cancel
     // starts a new attempt.
-    for (const HeldHttpTransport::Reply& late :
-        {HeldHttpTransport::Reply(startAnswer()), HeldHttpTransport::Reply(answer({{"error", "no"}}, 500)),
-            HeldHttpTransport::Reply(HttpTransportError(HttpTransportError::network, "gone"))}) {
+    for (const auto& late : lateResults(startAnswer())) {
         signIn.connect({"signin", false, false});
         ASSERT_EQ(transport.heldCount(), 1u);
 
@@ -112,6 +118,25 @@
         EXPECT_EQ(signIn.status(), NativeSignIn::cancelledSentence);
         EXPECT_FALSE(signIn.authenticating());
         EXPECT_TRUE(browser.started.isEmpty());
+    }
+}
+
+TEST_F(NativeSignInWaits, ALateStartResultOfACancelledAttemptDoesNotTouchANewerOne)
+{
+    for (const auto& late : lateResults(startAnswer())) {
+        signIn.connect({"signin", false, false});
+        signIn.cancel();
+        // The new attempt takes the queued reply, so the one request held is the cancelled start.
+        inBrowser();
+        ASSERT_EQ(transport.heldCount(), 1u);
+        const auto opened = browser.started.size();
+        transport.answerHeld(late);
+
+        EXPECT_EQ(browser.started.size(), opened);
+        EXPECT_TRUE(browser.running());
+        EXPECT_EQ(signIn.status(), NativeSignIn::inBrowserSentence);
+        EXPECT_TRUE(signIn.authenticating());
+        signIn.cancel();
     }
 }
 
@@ -233,6 +258,26 @@
     EXPECT_EQ(signIn.status(), NativeSignIn::cancelledSentence);
 }
 
+TEST_F(NativeSignInWaits, ALateExchangeResultOfACancelledAttemptDoesNotTouchANewerOne)
+{
+    for (const auto& late : lateResults(exchangeAnswer())) {
+        const auto state = inBrowser();
+        browser.finish({callbackFor(state), Outcome::none});
+        signIn.cancel();
+        // The one request held is the cancelled exchange; the new attempt waits in its browser.
+        inBrowser();
+        ASSERT_EQ(transport.heldCount(), 1u);
+        transport.answerHeld(late);
+
+        EXPECT_TRUE(web.cookies.isEmpty());
+        EXPECT_TRUE(web.loaded.empty());
+        EXPECT_TRUE(browser.running());
+        EXPECT_EQ(signIn.status(), NativeSignIn::inBrowserSentence);
+        EXPECT_TRUE(signIn.authenticating());
+        signIn.cancel();
+    }
+}
+
 TEST_F(NativeSignInWaits, ACancelWhileTheCookieIsWrittenKeepsTheCookieButLoadsNothing)
 {
     // Cookie writes wait until released, so the cancel falls between the exchange answer and the
